In the search popup, the keyboard can only step through the results with Up and Down. Reaching a later kind of result means pressing Down past everything listed before it. Page Down should go to the first result of the next group, and Page Up back to the start of the current group or, from there, of the previous one. With no group further on, the choice should stay put. Typing must keep working as it does now.

The event filter on `m_line` handles `Qt::Key_Down` and `Qt::Key_Up` by calling `moveCurrent` with 1 or -1, and handles Return, Enter and Escape besides. Page Up and Page Down fall into `default`, so they go on to the line edit, which has one line and probably does nothing with them. The results are grouped by kind, yet the keyboard has no movement that uses the groups, so a match in a late group costs one key press for each result before it.

I want the two page keys to move by group. They suit this better than Home, End or Ctrl with an arrow, because the line edit probably uses those for its text cursor, and taking them would damage typing. Calling `moveCurrent` with a larger step is the other obvious idea, but a fixed number of rows has no relation to where a group begins and could land in the middle of one. Finding the target needs nothing but the list, so a free function, `groupStart`, in the unnamed namespace is enough and the class keeps its shape. It looks for a row that holds a `SearchItem` directly below a row that holds none, which is how the first result under a header can be recognised through `SearchPopupView::itemRole`.

Take a list with a header at row 0, results at rows 1 to 3, a header at row 4 and results at rows 5 to 9. With row 2 chosen, Page Down leaves the choice on row 2 today. With the new handling the search passes row 3, because row 2 above it is a result, passes the header at row 4, and stops at row 5. With row 8 chosen, Page Up goes to row 5, the start of that same group, and a second press goes to row 1. That behaviour comes from the one rule applied in both directions, without a special case for being in the middle of a group.

At the ends the function returns -1: Page Down from row 7 finds no later header, and Page Up from row 1 only has row 0 left, which the loop excludes. An empty list also gives -1, whatever the current row is. In those cases the choice stays where it is, and the key is still consumed, as Up and Down are. After a jump I scroll the header at `row - 1` to the top, as far as the list can scroll, so that the user sees which kind was reached and the results below it.

Two of the comments that speak of the handled keys have to follow: the description at the top, and the one in the filter that speaks of four keys. A test should send Page Down and Page Up to `line()` with results of at least two kinds. It should check `currentItem()` after a jump from the middle of a group and after a jump from its first result, and that the choice holds at both ends.

@@ -3,9 +3,9 @@
  * SearchSource and refills the list with a grey, unselectable header per kind followed by that
  * kind's results. Each result row keeps its SearchItem in itemRole and a rich-text form in
  * htmlRole, which ResultDelegate paints in place of the plain text. The line edit keeps the
- * keyboard the whole time, and an event filter turns Up, Down, Enter and Escape into moving over
- * results, opening one or hiding. When the source delivers a new index, the query runs again and
- * keeps the chosen result if it is still listed.
+ * keyboard the whole time, and an event filter turns Up, Down, Page Up, Page Down, Enter and Escape
+ * into moving over results or groups, opening one or hiding. When the source delivers a new index,
+ * the query runs again and keeps the chosen result if it is still listed.
  */
 #include "screens/search/SearchPopupView.h"
 
@@ -155,6 +155,20 @@
         return {base.width(), 2 * option.fontMetrics.height() + 10};
     }
 };
+
+// The nearest row after from, in the direction of step, that holds the first result of a group;
+// -1 when there is none. Such a row lies right below a header, and headers carry no SearchItem.
+int groupStart(const QListWidget& list, int from, int step)
+{
+    const auto isResult
+        = [&list](int row) { return list.item(row)->data(SearchPopupView::itemRole).isValid(); };
+    // Row 0 is left out: it can only be a header.
+    for (int row = from + step; row > 0 && row < list.count(); row += step) {
+        if (isResult(row) && !isResult(row - 1))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -353,7 +367,7 @@
 
 bool SearchPopupView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only these four keys are consumed; every other key reaches the line edit.
+    // Only the keys with a case here are consumed; every other key reaches the line edit.
     if (watched == m_line && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
@@ -363,6 +377,17 @@
         case Qt::Key_Up:
             moveCurrent(-1);
             return true;
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp: {
+            const int step = key->key() == Qt::Key_PageDown ? 1 : -1;
+            const int row = groupStart(*m_results, m_results->currentRow(), step);
+            if (row > 0) {
+                m_results->setCurrentRow(row);
+                // The group's header goes to the top, so its title and results are in view.
+                m_results->scrollToItem(m_results->item(row - 1), QAbstractItemView::PositionAtTop);
+            }
+            return true;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
             activateCurrent();
